The code behind ConvertByCall and ConvertByCallBasic passes the same call details from function to function as loose parameters. The order varies, one flag changes its name on the way, and the step that evaluates and decodes argument text is written out twice. What distinguishes the two handlers is spread over two constants, a struct and a bare true or false at each entry point. Please simplify this so that each handler's rules can be read in one place and the details of a call travel together. Results, argument limits and the order of evaluation must stay exactly as they are.

Both handlers end in Call, which picks CallKnown or CallUnknown. What those two need is the same: the argument text, the value, the cycle index and some part of the CallStyle. Today each receives its own selection. CallUnknown takes argument, value, cycleIndex and maxArguments, while CallKnown takes the row, argument, value, cycleIndex and completePath. Call takes the style apart to feed them.

The awkward part is that the pieces lose their meaning on the way. CallKnown's completePath is really style.byBaseName under another name, so a reader has to go back to the call site to learn that path completion belongs to the base-name style. The comment above CallStyle exists mainly to explain this link. Similarly, the limits are constants at the top, the struct that carries them comes after kQueryEnd, and the pairing with true or false happens only in the two extern "C" functions near the end.

There is also a small real duplication. CallUnknown and Query both write Decoded(Evaluated(..., cycleIndex)) for a piece of the argument. The order matters: placeholders are evaluated first, and the result is URL-decoded afterwards. Two copies of that rule can drift apart, and then the same argument text would mean different things to a known and an unknown program.

I want two things. First, CallStyle stays as it is in shape, but its two values become named constants right below it, kCallStyle with true and 9, and kCallBasicStyle with false and 19. The field comments then say what each field controls. Second, a small struct, ProgramCall, holds the argument, the value, the cycle index and the style, and its Text member evaluates and decodes one part of the argument for that cycle. The functions below Call take a ProgramCall instead of three or four loose parameters.

I consider the smaller step of only adding a helper for the evaluate-and-decode pair. It would remove the duplicated expression, but cycleIndex would still be handed from Call to CallKnown to Query only to reach that helper, and completePath would remain. I also consider splitting the two styles into two separate call paths, but they differ in just a flag and a limit, so that would create more duplication than it removes.

Query tempts me to go further: it could take the finished head text and lose its dependence on the call. I decide against it. Query reads the parameter values in its loop first and evaluates the head only afterwards. Evaluating placeholders re-enters the page engine, which can probably change input entries, so moving that evaluation ahead of the loop might alter the query. Query therefore receives the call and the raw head, and calls Text in the same position where the head is evaluated today.

A similar point holds in CallUnknown. The limit is tested before an element is evaluated, so elements past it are not evaluated at all. The new loop keeps the test in front of call.Text(element). For ConvertByCall with the value "tool" and the argument "1,2,3,4,5,6,7,8,9,10", and assuming "tool" matches no known row, the present lines collect "1" to "9" and never touch "10". The new lines compare args.size() with call.style.maxArguments, which is 9, and collect the same nine. ConvertByCallBasic has the limit 19, so it passes all ten in both versions.

For a known program, take ConvertByCall with the value "PeerScan" and the argument "x,none". Today parts.head is "x" and parts.rest is "none", the program becomes "./PeerScan" because completePath is true, and a failed exchange returns a copy of "none". With the new lines, CutAt works on call.argument and the "./" depends on call.style.byBaseName, which is true for kCallStyle, so the program and the fallback are the same. Through ConvertByCallBasic the flag is false, and "PeerScan" stays as written in both versions.

The guard for a NULL or empty value has to stay the first statement in Call. ProgramCall is built after it, so CallKnown may still use program.front() without a check of its own, and the comment there remains true. ValueText(argument) is now computed once, before the row is looked up, instead of in whichever branch runs. It only turns the pointer into a view, with NULL read as the empty text, so computing it earlier changes nothing.

Lifetimes need a moment's thought, because ProgramCall holds a string_view and a raw pointer. Both refer to texts that the caller keeps for the duration of the handler, and the struct is a local in Call passed down by const reference. Nothing stores it, and every returned text comes from PrintInt or HeapCopy, so no view outlives the call. The style is held by value, which costs a flag and a size and avoids another lifetime question.

The signatures of ConvertByCall and ConvertByCallBasic do not change, and the conversion table reaches them through the same function pointer type. The functions whose parameters change belong to this part of the program only. Their callers are Call and CallKnown, and these move along with them. The comments on the limits and on path completion move to the CallStyle fields, since the constants they described go away.

Tests should pin down behaviour, not structure. Useful cases are ten elements under each handler, with the program reporting how many arguments it received; an empty argument, which must give an unknown program no arguments; and an element whose evaluated text contains a percent escape, to fix the order of evaluation and decoding. For known programs, a failing one with and without text after the comma checks the fallback, and a bare name under both handlers checks that only the base-name style prepends "./". All of these should pass before and after the change.

@@ -19,19 +19,31 @@
 namespace kx::convert {
 namespace {
 
-// The most program arguments each handler passes after the program itself.
-constexpr std::size_t kCallArguments = 9;
-// This is the limit for ConvertByCallBasic, which compares the value as written. In CallUnknown,
-// elements beyond either limit are silently dropped.
-constexpr std::size_t kCallBasicArguments = 19;
 // Every query built by Query ends with this text, after the row's extra text and the evaluated
 // head.
 constexpr char kQueryEnd[] = "&ParameterList=DeleteCopyright--y";
 
-// byBaseName also makes CallKnown put "./" before a program given without a leading "." or "/".
+// What sets the two handlers apart.
 struct CallStyle {
-    bool byBaseName;          // "_call," compares and completes the base name
+    // True: the known programs are searched for the value's base name, and a known program given
+    // without a leading "." or "/" gets "./" put before it. False: the value is taken as written.
+    bool byBaseName;
+    // The most arguments an unknown program gets after the program itself; elements beyond this
+    // limit are silently dropped.
     std::size_t maxArguments;
+};
+constexpr CallStyle kCallStyle{true, 9};         // "_call,"
+constexpr CallStyle kCallBasicStyle{false, 19};  // "_callp,"
+
+// One program call as its handler received it. The texts belong to the handler's caller.
+struct ProgramCall {
+    std::string_view argument;  // empty when the handler got none
+    const char *value;          // the program as given, never NULL or empty
+    int cycleIndex;
+    CallStyle style;
+
+    // A part of the argument, evaluated for the cycle, then decoded.
+    std::string Text(std::string_view part) const { return Decoded(Evaluated(part, cycleIndex)); }
 };
 
 // This is a prefix match over row.length characters and the first row in table order wins, so a
@@ -70,14 +82,14 @@
     return status;
 }
 
-// Each comma-separated element is evaluated for the cycle, then decoded. The result is the
+// Each comma-separated element of the argument is one program argument. The result is the
 // program's status as text, or "-1" when Confined refused the program.
-char *CallUnknown(std::string_view argument, const char *value, int cycleIndex, std::size_t maxArguments) {
+char *CallUnknown(const ProgramCall &call) {
     std::vector<std::string> args;
-    if (!argument.empty())
-        for (std::string_view element : Split(argument, ","))
-            if (args.size() < maxArguments) args.push_back(Decoded(Evaluated(element, cycleIndex)));
-    return PrintInt(Run(value, args));
+    if (!call.argument.empty())
+        for (std::string_view element : Split(call.argument, ","))
+            if (args.size() < call.style.maxArguments) args.push_back(call.Text(element));
+    return PrintInt(Run(call.value, args));
 }
 
 // The value of the entry of that name for the query: its whole Wert when it
@@ -96,13 +108,14 @@
 // Each parameter becomes "name=value", and the pairs are joined by "&", e.g.
 // "SSL=1&Server=host&…". The row's extra text follows. The evaluated head is appended right after
 // it with no separator, so any "&" it needs must come from the head itself.
-std::string Query(const KnownFunction &row, std::string_view head, int cycleIndex) {
+std::string Query(const KnownFunction &row, const ProgramCall &call, std::string_view head) {
     std::string query;
     for (int i = 0; i < *row.parameterCount; ++i) {
         if (i > 0) query += '&';
         query.append(row.parameters[i]).append("=").append(ParameterValue(row.parameters[i]));
     }
-    query.append(row.extra).append(Decoded(Evaluated(head, cycleIndex))).append(kQueryEnd);
+    // The head is evaluated only now, after the parameter values have been read.
+    query.append(row.extra).append(call.Text(head)).append(kQueryEnd);
     return query;
 }
 
@@ -141,27 +154,26 @@
     return text;
 }
 
-char *CallKnown(const KnownFunction &row, std::string_view argument, const char *value, int cycleIndex,
-                bool completePath) {
-    const Cut parts = CutAt(argument, ',');
-    std::string program = value;
+char *CallKnown(const KnownFunction &row, const ProgramCall &call) {
+    const Cut parts = CutAt(call.argument, ',');
+    std::string program = call.value;
     // Call has already rejected an empty value, so front() always has a character. For example,
     // "bin/tool" becomes "./bin/tool", while "/usr/x" and "../x" stay as written.
-    if (completePath && program.front() != '.' && program.front() != '/') program.insert(0, "./");
-    const std::optional<std::string> answer = Exchange(program, Query(row, parts.head, cycleIndex));
+    if (call.style.byBaseName && program.front() != '.' && program.front() != '/') program.insert(0, "./");
+    const std::optional<std::string> answer = Exchange(program, Query(row, call, parts.head));
     if (answer) return HeapCopy(*answer);
     // When the exchange fails, the result is the text after the first comma, or the value itself
     // when there is no such text or it is empty.
-    return HeapCopy(parts.hasRest && !parts.rest.empty() ? parts.rest : std::string_view{value});
+    return HeapCopy(parts.hasRest && !parts.rest.empty() ? parts.rest : std::string_view{call.value});
 }
 
 char *Call(char *argument, const char *value, int cycleIndex, CallStyle style) {
     if (value == nullptr || *value == '\0') return PrintInt(-1);
+    const ProgramCall call{ValueText(argument), value, cycleIndex, style};
     // For the base-name style, "/opt/app/PeerScan" finds the PeerScan row; the other style
     // compares the whole value.
     const KnownFunction *row = FindKnown(style.byBaseName ? KXUtilsBasename(value, 0) : value);
-    if (row == nullptr) return CallUnknown(ValueText(argument), value, cycleIndex, style.maxArguments);
-    return CallKnown(*row, ValueText(argument), value, cycleIndex, style.byBaseName);
+    return row != nullptr ? CallKnown(*row, call) : CallUnknown(call);
 }
 
 // N-1 leaves out the literal's terminating NUL. Every row shares the DBAsciiAccess parameter list
@@ -199,11 +211,11 @@
 const int KnownFunctionsCount = sizeof KnownFunctions / sizeof KnownFunctions[0];
 
 char *ConvertByCall(char *argument, char *value, int cycleIndex) {
-    return kx::convert::Call(argument, value, cycleIndex, {true, kx::convert::kCallArguments});
+    return kx::convert::Call(argument, value, cycleIndex, kx::convert::kCallStyle);
 }
 
 char *ConvertByCallBasic(char *argument, char *value, int cycleIndex) {
-    return kx::convert::Call(argument, value, cycleIndex, {false, kx::convert::kCallBasicArguments});
+    return kx::convert::Call(argument, value, cycleIndex, kx::convert::kCallBasicStyle);
 }
 
 }  // extern "C"
